The loading splash shows progress only as a bar with a small car riding along it. The car is drawn where the fill ends, so a player cannot tell how far the load has come, and a slow load is hard to distinguish from a stuck one.

Show the progress as a whole percentage just under the bar, in the same lettering as the rest of the splash. It should follow the bar, start at 0%, and read 100% only once the bar is full. The title and the load error message must look as they do now.

The splash reports progress through pictures alone. The car is an 84 by 64 sprite anchored at the bar's height, with a pivot of 0.2 so that its wheels sit on the bar. It rides along as the load advances, so it probably hides the very spot a player would look at to judge progress, namely the end of the fill. Two texts exist on the splash, the title and the error message, and neither says anything about how far a healthy load has come.

The missing piece is a number. The quantity it needs is already there, because the bar is a filled image whose `fillAmount` runs from 0 to 1. I want the label to derive its value from that field and not receive progress through a second path. If the number comes from the bar itself, the two have one source, and a bar that is reset for another showing takes the number back with it.

The obvious alternative is to give `Splash` a reference to the label and let `RefreshProgress` write it, as it presumably does for the bar. That would add a member to a class declared elsewhere, for something that is purely presentation. A small script local to the view, `BarPercent`, does the job with one reference to the image. It sits on the same object as its text and finds it with `GetComponent<engine::Text>()`, so building it takes a single assignment.

Timing decides which hook to use. `Splash` has an `Update` of its own, and I do not want the result to depend on which script was created first. `LateUpdate` runs after every `Update` of the frame, so the label picks up anything written in that phase. If the loader moves the bar from some later step, the number would trail by one frame, which nobody will notice on a loading screen. The script deactivates with the splash, so it costs nothing once loading is over.

Rounding needs a deliberate choice. With rounding to the nearest integer, a fill of 0.996 would read 100% while the load is still going, which is exactly the misleading state I want to avoid. Truncation gives 99% there, and 100% appears only when the clamped fill reaches 1. A fill of 0.426 multiplies to about 42.6 and reads 42%. Under the present code both fills produce no text at all, only a position on the bar. `Clamp01` keeps a value slightly outside the range from printing something like 101%.

The text is rewritten only when the whole number changes. `shown_` starts at 0 and the label is built with the text 0%, so the two agree before the first `LateUpdate` and the first write happens at 1%. The comparison is for inequality and not for growth, so a fill that goes back from 1 to 0 takes the label from 100% to 0%. If the image has been destroyed, `bar.get()` gives null and the script leaves the text as it is.

For placement, the label uses the same anchor as the car, with its pivot on its own top edge and an offset of 28 units down. The car's pivot puts 0.2 of its 64 units below the anchor, which is about 13, and the bar reaches 20 below it. The label's top edge therefore clears both. It stays centred and does not travel with the car, because a moving number is harder to read. It is created before the message object, so the message remains the last child and still draws on top of the other pieces.

A third text with the same look makes the existing repetition worth removing. The title and the message each set bold, white, the `#1b2340` outline and `raycastTarget = false` by hand. I move those settings into `AddSplashText`, which takes the font size, and leave to each caller what is its own: the title keeps its string, its size of 66 and `wrap = false`, and the message keeps its size of 26 and the default wrapping. Their appearance does not change. The label does not catch touches either, like the other two texts.

A test should build the splash, check that the label reads 0%, then set the fill to 0.426, tick a frame and expect 42%. It should also pin 0.996 to 99%, 1 to 100%, and a return to 0 afterwards to 0%. Code that looks up the splash's children by name is unaffected, but anything that counts them or indexes the message by position would notice the extra `percent` object, so that still has to be checked.

@@ -1,5 +1,10 @@
 #include "rewards/splash_view.h"
 
+#include <string>
+
+#include "platform/core/component.h"
+#include "platform/core/math.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -20,6 +25,38 @@
     return image;
 }
 
+// The splash's lettering: bold white with a dark outline, so it reads on any part of the backdrop.
+engine::Text* AddSplashText(engine::SceneObject* obj, float fontSize) {
+    auto* text = obj->AddComponent<engine::Text>();
+    text->fontSize = fontSize;
+    text->bold = true;
+    text->color = engine::Color::white();
+    text->outline = engine::Color::Hex("#1b2340");
+    text->raycastTarget = false;
+    return text;
+}
+
+// Writes the bar's fill as a whole percentage into the text on its own object. It reads the
+// bar in LateUpdate, after every script's Update had its chance to move it.
+class BarPercent : public engine::Script {
+  public:
+    engine::Ref<engine::Image> bar;
+
+  protected:
+    void LateUpdate() override {
+        const engine::Image* image = bar.get();
+        if (!image) return;
+        // Rounded down, so 100% means that the bar is full.
+        const int percent = static_cast<int>(engine::math::Clamp01(image->fillAmount) * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        GetComponent<engine::Text>()->text = std::to_string(percent) + "%";
+    }
+
+  private:
+    int shown_ = 0;  // the number in the text, which is built as "0%"
+};
+
 }  // namespace
 
 Splash* BuildSplash(engine::Transform* canvas) {
@@ -36,14 +73,9 @@
     // The name is the same in every language, so it is not a localised label.
     engine::SceneObject* name = engine::CreateUIObject("title", logo->transform());
     name->rectTransform()->Stretch();
-    auto* title = name->AddComponent<engine::Text>();
+    engine::Text* title = AddSplashText(name, 66);
     title->text = "LUMEN ROAD";
-    title->fontSize = 66;
     title->wrap = false;
-    title->bold = true;
-    title->color = engine::Color::white();
-    title->outline = engine::Color::Hex("#1b2340");
-    title->raycastTarget = false;
 
     // The bar, its fill and the car are siblings, so the car's local x runs along the bar.
     engine::SceneObject* back = engine::CreateUIObject("progressBg", root->transform());
@@ -66,14 +98,17 @@
     AddImage(car, "UI/splash_car")->raycastTarget = false;
     splash->car = car;
 
+    // Below the bar (20 under the anchor) and the car's wheels (about 13 under it).
+    engine::SceneObject* percent = engine::CreateUIObject("percent", root->transform());
+    percent->rectTransform()->SetLayout(kBarAnchor, kBarAnchor, {0.5f, 1}, {0, -28}, {200, 40});
+    engine::Text* number = AddSplashText(percent, 28);
+    number->text = "0%";
+    number->wrap = false;
+    percent->AddComponent<BarPercent>()->bar = bar;
+
     engine::SceneObject* note = engine::CreateUIObject("message", root->transform());
     note->rectTransform()->SetLayout({0.5f, 0.4f}, {0.5f, 0.4f}, {0.5f, 0.5f}, {0, 0}, {640, 280});
-    auto* text = note->AddComponent<engine::Text>();
-    text->fontSize = 26;
-    text->bold = true;
-    text->color = engine::Color::white();
-    text->outline = engine::Color::Hex("#1b2340");
-    text->raycastTarget = false;
+    engine::Text* text = AddSplashText(note, 26);
     note->SetActive(false);
     splash->message = text;
 
